The scene visibility bench always makes every fifth of its 500 actors translucent, so its figures cover a single translucent load. The render code documents the insertion into the translucent list as quadratic in the translucent count, and nothing here shows how the BSP walk behaves as that count grows. Please have the bench also time the kept-list frame with 0, 100, 250 and 500 translucent actors. It should also report the walk's own time with 100, 250 and 500 of them against the same walk with none. The existing benchmarks and comparisons must keep their present scene.

The constructor of FSceneBench decides translucency once, with Record->NeedsBlending = i % 5 == 0. That gives 100 translucent actors out of 500 and never changes afterwards. The Frame member runs TraverseSceneBsp and then counts the entries of C->Frame.IndexedItems, so the work of building the translucent list is part of each frame that walks the tree, but always at that one load.

One load is not enough to judge this code. The notes on scene visibility say that the translucent insertion walks the list and is quadratic in the translucent count. A cost of that shape is invisible in a single figure: at 100 translucent actors it may be lost among the visits to the BSP nodes, and at 500 it may dominate. Someone who changes the insertion would have no measurement here that tells them whether they helped.

So I want the number of translucent actors to be something the bench can set. I see two ways: build one scene per count, or change the flags on the existing scene. Building more scenes would repeat the object system start-up and the whole level, and the constructor's scene is meant to live to the end of the process. Changing NeedsBlending on records that already exist is far cheaper, and it keeps the positions, leaves and zones identical between the counts, so the translucent load is the only difference.

To do that I need the records again after construction. The constructor hands each one to A->RenderProxy, and I could reach them through the level's actor list, but that list also holds the controller and would need filtering. Keeping a vector named Records, filled in the order in which the actors are made, is simpler. It also fixes which index belongs to which record, and the selection rule depends on that index.

The rule has to spread the chosen actors evenly and has to reproduce today's choice at 100. I take actor i when i * Count % kActors < Count. With Count at 100, actor 5 gives 500 % 500, which is 0 and below 100, so it is translucent. Actor 3 gives 300, which is not below 100, so it stays opaque. This is exactly the i % 5 == 0 pattern, and the constructor can therefore use the same rule with kTranslucentActors without altering the default scene.

At other counts the rule does what I need. With 250, actor 8 gives 2000 % 500, which is 0, so it becomes translucent, while actor 7 gives 1750 % 500, which is 250 and not below 250, so it does not. Under the present line both are opaque, since 8 % 5 is 3 and 7 % 5 is 2. With 0 the comparison is 0 < 0, which selects no actor, and with 500 every remainder is 0, which selects them all. The largest product is 499 times 500, so overflow is no concern.

After changing the flags, SetTranslucentActors runs Frame(1), the pass that marks the nearby list dirty. I have no evidence that the kept list depends on NeedsBlending, and it probably does not. One untimed rebuild costs little, though, and it means that no timed frame starts from a list built under another count.

For the benchmarks, one function with an argument is enough. It sets the count from State.range(0), calls RunFrames with pass 0 as the kept-list benchmark does, and then restores kTranslucentActors. The restoration matters because everything shares one scene: without it, a run that ended at 500 would hand a different load to the comparisons in main. Both calls to SetTranslucentActors sit outside RunFrames, so the timing loop does not include them.

Whole-frame times also contain the actor pass, the context set-up and the release, and these dilute the effect I am after. Frame already takes PassSeconds for the actor pass alone, so I add a matching WalkSeconds that gains only the processor time around TraverseSceneBsp. The loop that counts IndexedItems stays outside that interval. This is important, because the loop itself grows with the translucent count and would otherwise be charged to the walk. Both parameters default to null, so the existing calls to Frame behave as they do now.

The comparison then runs 100, 250 and 500 translucent actors, each against none, in interleaved rounds of 200 frames, and prints through bench::PrintComparison. That function labels the first side "project" and the second with the name I pass, so a ratio above 1 means that the translucent scene walks more slowly. I make none the peer of every count instead of comparing neighbouring counts, because three ratios over a common base show the growth directly.

The ratio needs careful wording. An actor that is not translucent is still drawn, probably through the opaque list, so the walk with none translucent does not skip those actors. The figure is therefore the cost of the translucent list over the opaque one, not the bare cost of an insertion, and the comment above the comparison should say so.

The camera sees only part of the level, so 250 translucent actors do not mean 250 entries in the list. I take the number of entries from one untimed frame per side and put it in the printed title, since that is the count the insertion really deals with. The same numbers serve as the check: each timed frame must list as many entries as the untimed one. If the translucent side does not list more entries than the empty side, the comparison would measure nothing, so in that case it prints a message in place of figures.

In main, the comparisons that exist today end on the scene in which most actors are hidden. The new one starts with HideMostActors(false), so its result does not depend on what ran before it, and I call it just before benchmark::Shutdown. When ComparisonRounds answers 0 it returns at once, which respects the documented way to leave comparisons out. It also puts the default count back when it finishes, so anything placed after it later finds the usual scene.

The bench has no test of its own, so the checks inside it have to carry the weight. What should hold is that the existing benchmarks report the same translucent counter as before, that the new benchmark at 100 agrees with the kept-list one, and that the listed counts rise from 100 through 250 to 500. The new comparison adds six sides of 200 frames per round, which lengthens a full run. I accept that, because the environment variable for the rounds already controls it.

@@ -11,6 +11,10 @@
 // ten in a zone hidden from it (distance 3). Each compares the kept-list pass
 // with the full pass, alone (only the pass's own time) and with the BSP walk
 // after it. The frames are those of a game past its first tick.
+// Inserting into the translucent list walks the list, so its cost grows faster
+// than the translucent count. One more benchmark times the kept-list frame
+// with 0, 100, 250 and 500 translucent actors, and a last comparison sets the
+// BSP walk alone with 100, 250 and 500 of them against the walk with none.
 #include "engine/render/level_render_frame.h"
 #include "engine/render/model.h"
 #include "engine/render/scene_memory_stack.h"
@@ -74,8 +78,12 @@
     return Index;
 }
 
+// The translucent actors of the scene unless another number is being measured.
+constexpr s32 kTranslucentActors = 100;
+
 struct FSceneBench
 {
+    std::vector<FActorRenderRecord*> Records; // one per actor, in the order made
     // Kept to the end of the process: the object system is not torn down.
     FRenderViewWorld* World = nullptr;
     FCameraRenderView* View = nullptr;
@@ -121,8 +129,9 @@
             Record->WorldBox.Max = A->Location + BV(20, 20, 20);
             Record->WorldBox.IsValid = 1;
             Record->WorldSphere = {A->Location.X, A->Location.Y, A->Location.Z, 35.0f};
-            Record->NeedsBlending = i % 5 == 0;
+            Record->NeedsBlending = IsTranslucent(i, kTranslucentActors);
             A->RenderProxy = Record;
+            Records.push_back(Record);
         }
         World->FrontZone->FarDistance = 20000;
         View = new FCameraRenderView(World->Viewport, World->Controller, BV(1.0f, 1.0f, 0.0f), FRotator{},
@@ -147,12 +156,30 @@
         Frame(1);
     }
 
+    // Whether actor i is one of Count translucent actors, spread evenly over
+    // all of them (100: every fifth).
+    static bool IsTranslucent(s32 i, s32 Count)
+    {
+        return i * Count % kActors < Count;
+    }
+
+    // Makes Count of the actors translucent and the others opaque; one
+    // untimed frame rebuilds the kept list.
+    void SetTranslucentActors(s32 Count)
+    {
+        s32 Index = 0;
+        for (FActorRenderRecord* Record : Records)
+            Record->NeedsBlending = IsTranslucent(Index++, Count);
+        Frame(1);
+    }
+
     // One frame's visibility (the actor pass, then the BSP walk unless
-    // bWalk is false); answers the entries filed (leaf and loose lists and
-    // translucent entries).
+    // bWalk is false); answers the translucent entries after a walk, the
+    // entries filed in the leaf and loose lists without one.
     // PassSeconds, when given, gains the processor time of the actor pass
-    // alone (the context's set-up, the count and the release are not timed).
-    s32 Frame(s32 Pass, bool bWalk = true, double* PassSeconds = nullptr)
+    // alone, WalkSeconds that of the BSP walk alone (the context's set-up,
+    // the count and the release are not timed).
+    s32 Frame(s32 Pass, bool bWalk = true, double* PassSeconds = nullptr, double* WalkSeconds = nullptr)
     {
         FSceneMemoryMark Mark(GSceneMemoryStack);
         FLevelSceneContext* C = AllocateSceneContext();
@@ -169,7 +196,9 @@
         s32 Translucent = 0;
         if (bWalk)
         {
+            const double WalkStart = WalkSeconds ? bench::ProcessSeconds() : 0.0;
             TraverseSceneBsp(View, &World->RI, C);
+            if (WalkSeconds) *WalkSeconds += bench::ProcessSeconds() - WalkStart;
             for (FRenderIndexNode* Node = C->Frame.IndexedItems; Node; Node = Node->Next)
                 Translucent++;
         }
@@ -214,6 +243,56 @@
 BENCHMARK(BM_ZonePassKeptListAndBspWalk);
 BENCHMARK(BM_ZonePassRebuildAndBspWalk);
 BENCHMARK(BM_FullPassAndBspWalkBaseline);
+
+// The kept-list frame with the argument's number of translucent actors.
+void BM_ZonePassKeptListAndBspWalkTranslucent(benchmark::State& State)
+{
+    FSceneBench& Bench = FSceneBench::Get();
+    Bench.SetTranslucentActors(s32(State.range(0)));
+    RunFrames(State, 0);
+    Bench.SetTranslucentActors(kTranslucentActors);
+}
+BENCHMARK(BM_ZonePassKeptListAndBspWalkTranslucent)->Arg(0)->Arg(100)->Arg(250)->Arg(500);
+
+// The BSP walk alone with 100, 250 and 500 translucent actors, each against
+// the same walk with none: the ratio is what the sorted translucent list
+// costs over the opaque one. Every actor is in the view's zone.
+void CompareTranslucentCounts()
+{
+    const int Rounds = bench::ComparisonRounds();
+    if (Rounds == 0) return;
+    FSceneBench& Bench = FSceneBench::Get();
+    Bench.HideMostActors(false);
+    for (s32 Count : {100, 250, 500})
+    {
+        // The entries each side's walk must list, from one untimed frame.
+        Bench.SetTranslucentActors(0);
+        const s32 NoneListed = Bench.Frame(0);
+        Bench.SetTranslucentActors(Count);
+        const s32 CountListed = Bench.Frame(0);
+        const std::string Title = "Scene visibility, " + std::to_string(Count) +
+                                  " of 500 actors translucent (" + std::to_string(CountListed) +
+                                  " listed), BSP walk alone, 200 frames";
+        std::vector<double> CountTimes, NoneTimes;
+        bool Same = CountListed > NoneListed;
+        for (int Round = 0; Round < Rounds && Same; Round++)
+            for (s32 Side : {Count, 0})
+            {
+                Bench.SetTranslucentActors(Side);
+                const s32 Expected = Side ? CountListed : NoneListed;
+                double Seconds = 0.0;
+                for (s32 i = 0; i < 200; i++)
+                    Same = Bench.Frame(0, true, nullptr, &Seconds) == Expected && Same;
+                (Side ? CountTimes : NoneTimes).push_back(Seconds);
+            }
+        if (Same)
+            bench::PrintComparison(Title, "none translucent", CountTimes, NoneTimes);
+        else
+            std::fprintf(bench::SummaryStream(), "%s: a walk listed unexpected entries, no figures\n",
+                         Title.c_str());
+    }
+    Bench.SetTranslucentActors(kTranslucentActors);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -272,6 +351,7 @@
                                   [&] { return Frames(0, true); },
                                   {{"full pass", [&] { return Frames(2, true); }}});
     }
+    CompareTranslucentCounts();
     benchmark::Shutdown();
     return 0;
 }
